The VS Boss rush tests should check more closely that a rush stays a rush from one chapter to the next. The run from the menu accepts the result screen after any chapter, and it does not check `g_area_resume` at the chapters' fights. The last-chapter run sets `g_area_resume` by hand and does not check where its fight begins. Both runs should check this state, so that a broken step fails at the chapter that broke it.

In the menu-driven run, once a chapter's fight has begun, the loop compares `g_course`, `g_stage` and, outside courses 3 and 4, `g_area`. It then clears `g_boss_fight`, sets `g_scene_state` to `stage_state_cleared`, and waits up to 600 frames for either `stage_state_running` or 16. State 16 is the result, so it is a valid outcome only after the last chapter, yet the wait accepts it after any course. Nothing at that point says which of the two states was reached.

The other gap is `g_area_resume`. The last-chapter run sets it to 1 with the comment that this is where the rush stands after its eighth step. That run is only meaningful if a real rush arrives at chapter 8 with that same value, and the comparisons made at each fight in the loop leave it out. The last-chapter run also goes from `to_the_fight` straight to `type_down`, so it never confirms that its shortcut begins in the place the real rush reaches.

Two examples show the difference. Suppose the step out of course 3 left `g_area_resume` at 0 but still loaded the right stage. Today the comparisons at course 4 look only at `g_course` and `g_stage`, so they pass. With the new check, the comparison against 1 fails at chapter 4 and names that chapter. Now suppose the step out of course 5 went to state 16. Today the wait is satisfied, and the failure comes in the next pass, where `to_the_fight` looks for a boss for up to 1200 frames and reports that none came. With the new check, the run stops right after the wait and says the rush ended after chapter 5.

I want the same set of comparisons in both runs, so I put them in one helper, `expect_rush_at`, and call it once the fight has begun. Repeating them in the second test would let the two runs drift apart, and their agreement is the point. The helper uses `EXPECT_EQ`, as the loop does now, so a wrong stage does not hide a wrong area. The state check after the wait is an assertion instead, because the remaining chapters cannot be played once the result is up.

I considered making the wait itself accept only `stage_state_running` before the last chapter. An early result would then use up the 600 frames and end as a plain timeout. Keeping the wait as it is and testing the state afterwards gives a direct message at once. The check applies only to courses below 8. After course 8, both states stay acceptable at that point, as they are today.

Courses 3 and 4 need care, because `kChapters` has no row for them and `chapter_row` would return the first row instead. The helper therefore keeps the present rule: stage 2 is expected for both, and the area is compared only for the other chapters. In the last-chapter run the helper gets `c.chapter`, which is 8, so it expects stage 5 and area 21 from that row. I expect `g_course` to be 8 there too, since the chapter is confirmed on its own card, and `g_area_resume` should probably keep its value through the stage's set-up, because the rush's ending depends on it.

@@ -10,6 +10,17 @@
 
 using game_runner::Runner;
 using namespace vs_chapter_play;
+
+// The rush stands at a chapter's fight: the chapter, its place, and g_area_resume at 1, which
+// makes the run the rush and not the chapter alone. Stage 2's trio (chapters 3 and 4) has no row
+// in kChapters: its stage is given here and its area is not compared.
+void expect_rush_at(u32 course) {
+    const bool trio = course == 3 || course == 4;
+    EXPECT_EQ(g_course, s8(course)) << "chapter " << course << ": another chapter is played";
+    EXPECT_EQ(g_area_resume, 1u) << "chapter " << course << ": the run is no longer the rush";
+    EXPECT_EQ(g_stage, trio ? 2u : chapter_row(course).stage) << "chapter " << course << ": not its stage";
+    if (!trio) EXPECT_EQ(g_area, chapter_row(course).area) << "chapter " << course << ": not its area";
+}
 
 // The rush from the menu: each chapter's boss comes and its fight begins in the area of its row;
 // each stage is then ended as its fight's end would end it (the fights themselves are the runs
@@ -26,12 +37,15 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(to_the_fight(r, chapter_row(course)));
         }
-        EXPECT_EQ(g_course, s8(course));
-        EXPECT_EQ(g_stage, course == 3 || course == 4 ? 2u : chapter_row(course).stage);
-        if (course != 3 && course != 4) EXPECT_EQ(g_area, chapter_row(course).area);
+        expect_rush_at(course);
         g_boss_fight = 0;
         g_scene_state = stage_state_cleared;
         ASSERT_TRUE(r.run_until([] { return g_scene_state == stage_state_running || g_scene_state == 16; }, 600)) << tail(r);
+        // Only the last chapter may lead to the result; every other leads to a stage that runs.
+        if (course < 8) {
+            ASSERT_TRUE(g_scene_state == stage_state_running)
+                << "the rush ended after chapter " << course << "; state " << g_scene_state << "\n" << tail(r);
+        }
     }
     ASSERT_TRUE(r.run_until([] { return g_scene_state == 16; }, 600)) << "no result after the rush; state " << g_scene_state;
     EXPECT_EQ(g_course, 9) << "the rush's own list";
@@ -46,6 +60,7 @@
     g_area_resume = 1;   // where the rush stands after its eighth step
     const Chapter& c = chapter_row(8);
     ASSERT_NO_FATAL_FAILURE(to_the_fight(r, c));
+    expect_rush_at(c.chapter);   // as the rush from the menu stands at this fight
     ASSERT_NO_FATAL_FAILURE(type_down(r, c));
     ASSERT_TRUE(r.run_until([] { return g_scene_state == 16; }, 3000)) << "no result; state " << g_scene_state << "\n" << tail(r);
     EXPECT_EQ(g_boss_levels[9], 1) << "the rush's level";
